The drawing tests barely cover local z-order. The hundred-sprite test sets global z-orders only, and in that case it expects red on top, which is also what the tree order gives without any z-order, so its colour check says little. Please cover local z-order in real frames: alone, and against conflicting global z-orders, with a top colour that tree order would not give. Also check that children go under or over their parent as their z-order says, that changed z-orders show in the next frame, and that a hidden parent hides its children. Overlapping scenery depends on this.

The hundred-sprite test builds a scene of 100 sprites in three textures, all at (640, 360), and checks three things: the number of draw calls, the number of vertices, and the colour that ends up on top. Its table's only control over z-order is the flag `zByTexture`, which calls `setGlobalZOrder` with `2 - texture`. Every sprite is then added with `scene->addChild(sprite)`, with no local z-order at all. So nothing here shows that siblings are sorted by local z-order before they reach the renderer.

The colour check in the global case is also weaker than it looks. With `zByTexture` set, red gets 2, green 1 and blue 0, so red is expected on top. In the interleaved case without z-orders, the last sprite has i = 99, and 99 % 3 is 0, so red is on top there too. Both cases expect 0xFF0000FF, which means the pixel alone cannot tell a sorted frame from one drawn in tree order. Only the draw-call count, 3 against 100, separates them.

The comments reflect the same confusion. One says that the tree order ends with blue and then green, yet grouped sprites end with blue and interleaved ones end with red. Another calls red above green above blue the reverse of the last-drawn texture of the tree, although red is that texture. Whoever extends this test would be misled, so these comments have to go together with the flag they describe.

I replace the flag with two small arrays in each case, `localZ` and `globalZ`, indexed by texture in the order of `files`: red, green, blue. The expected colour becomes a field of the case, `top`, instead of a nested conditional after the frame. A second boolean for local z-order would be the smaller step, but the conditional would then have to work out the result of every combination, and a reader would have to work it out again. With the values in the table, each row states its own input and outcome.

The three present cases keep their meaning. The grouped case has all z-orders at zero, 3 draw calls and blue on top. The interleaved case has zeros, 100 draw calls and red on top. The global case keeps 2, 1, 0 for red, green and blue, with 3 draw calls and red on top. I keep that last row even though its colour is ambiguous, because it still catches a sort that runs the wrong way: blue would then end up on top.

Three new rows supply what is missing. The first gives red, green and blue the global z-orders 1, 2 and 0. The frame should then draw blue, red and green in that order, so green is on top. Take sprite 99, which is red: under the present formula it gets global z-order 2 and red is expected, exactly as without sorting. With the new row it gets 1, the green sprites get 2, and the expected pixel is 0x00FF00FF, which tree order cannot produce.

The second new row puts the same numbers, 1, 2 and 0, into the local z-orders and leaves the global ones at zero. The children are sorted by local z-order, equal global z-orders keep the visiting order, and so the frame again consists of three runs with green on top. If the local z-order were ignored, the count would be 100 and the pixel red, so both checks would fail.

The third new row sets the two in conflict. The local z-orders are 0, 1 and 2, which would leave blue on top, while the global ones are 1, 2 and 0, which leave green on top. The expected result is green with 3 draw calls. This pins down that the global z-order decides first, a rule that the other rows never put to the test because in them at least one kind of z-order is the same for all sprites.

A flat list of siblings cannot show how a parent and its children are layered, so that needs a scene of its own. I know of `Node` that `visit` draws the children with a negative z-order, then the node itself, then the other children, and that it skips an invisible node together with its subtree. The new test takes these rules to the pixels, with pictures that overlap only in part, so that one frame shows several relations at once.

The green parent is centred at (640, 360) and covers 608 to 672 across and 328 to 392 up. Child positions count from its lower-left corner, so the red child at (0, 32) is centred at (608, 360) and covers 576 to 640 across. With z-order -1 it must show red at x = 590, beside the parent, and green at x = 624, where the parent covers it. The blue child at (64, 32) has z-order 0 and must cover the parent at (655, 340). A second red child, also with z-order 0 but added later, must cover the blue one at (688, 376).

The white backdrop guards an edge case that is easy to miss. It is added after the parent but has z-order 0 against the parent's 1, so it belongs behind the whole group. The red child's -1 is lower than the backdrop's 0, yet it counts only among the parent's own children. The probe at (590, 360) therefore has to be red; a sort that mixed z-orders from different levels of the tree would give white there.

The second frame changes z-orders on nodes that are already in the running scene. Raising the red child from -1 to 1 must turn (624, 360) from green to red, and raising the blue child from 0 to 2 must turn (688, 376) from red to blue. I use new, higher values on purpose. Giving a node the z-order it already has raises the question of whether that moves it among its equals, and this test has no need to settle it.

The third frame hides the parent. The probes at (590, 360), (624, 360) and (688, 376) must all show the white backdrop, and `getVertices` must be 4. The hundred-sprite test expects 400 vertices for 100 sprites, so 4 means that only the backdrop is queued. The pixels show that the children are gone from the picture, and the count shows that they are not drawn somewhere underneath.

Both tests place a picture by file, position and local z-order, so I put that into one fixture helper, `addPicture`, which returns the sprite for any further setting. In the loop the global z-order is then set after the sprite joins the scene, which is safe because the renderer sorts its commands only when the frame is drawn. The separate scene with drawing switched off keeps its own loop and figures. The test's name also stays, so that a filter that selects it by name still finds it.

@@ -85,6 +85,14 @@
     static uint32_t at(const Image& image, float x, float y)
     {
         return image.pixelRGBA(static_cast<int>(x), image.height() - 1 - static_cast<int>(y));
+    }
+    // A sprite of `file` centred at (x, y) of its parent's space, added with that local z-order.
+    static Sprite* addPicture(engine::Node* parent, const char* file, float x, float y, int localZ)
+    {
+        Sprite* sprite = Sprite::create(file);
+        sprite->setPosition(x, y);
+        parent->addChild(sprite, localZ);
+        return sprite;
     }
     // A 2 × 2 picture: red, green on top; blue, white below.
     std::string quadrants()
@@ -237,7 +245,8 @@
 }
 
 // 100 sprites of 3 textures: the draw calls follow the runs of equal textures in the sorted
-// order, and a higher global z-order is drawn over a lower one whatever the order of the tree.
+// order, a higher global z-order is drawn over a lower one whatever the order of the tree, and
+// siblings of one global z-order are drawn in the order of their local z-orders.
 TEST_F(SceneDraw, HundredSpritesOfThreeTexturesBatchByRunAndRespectGlobalZ)
 {
     const char* files[3] = {"red.png", "green.png", "blue.png"};
@@ -245,13 +254,21 @@
     {
         const char* name;
         bool grouped;
-        bool zByTexture;
+        // By texture: red, green, blue.
+        int localZ[3];
+        float globalZ[3];
         unsigned drawCalls;
+        uint32_t top; // the colour drawn last
     };
     const Case cases[] = {
-        {"added texture by texture", true, false, 3},
-        {"interleaved, one z-order", false, false, 100},
-        {"interleaved, z-order per texture", false, true, 3},
+        // Without z-orders the tree's last sprite shows: blue when grouped, red (99 % 3 == 0)
+        // when interleaved.
+        {"added texture by texture", true, {0, 0, 0}, {0, 0, 0}, 3, 0x0000FFFF},
+        {"interleaved, one z-order", false, {0, 0, 0}, {0, 0, 0}, 100, 0xFF0000FF},
+        {"interleaved, global z-order per texture", false, {0, 0, 0}, {2, 1, 0}, 3, 0xFF0000FF},
+        {"interleaved, green globally highest", false, {0, 0, 0}, {1, 2, 0}, 3, 0x00FF00FF},
+        {"interleaved, green locally highest", false, {1, 2, 0}, {0, 0, 0}, 3, 0x00FF00FF},
+        {"interleaved, global z-orders against local ones", false, {0, 1, 2}, {1, 2, 0}, 3, 0x00FF00FF},
     };
     for (const Case& c : cases)
     {
@@ -261,23 +278,14 @@
         for (int i = 0; i < 100; ++i)
         {
             const int texture = c.grouped ? (i * 3) / 100 : i % 3;
-            Sprite* sprite = Sprite::create(files[texture]);
-            // All on the same spot, one texture after another in tree order: blue, then green
-            // last, unless z-orders say otherwise.
-            sprite->setPosition(640, 360);
-            if (c.zByTexture)
-            {
-                // Red above green above blue: the reverse of the tree's last-drawn texture.
-                sprite->setGlobalZOrder(static_cast<float>(2 - texture));
-            }
-            scene->addChild(sprite);
+            // All on the same spot, so the one drawn last shows.
+            Sprite* sprite = addPicture(scene, files[texture], 640, 360, c.localZ[texture]);
+            sprite->setGlobalZOrder(c.globalZ[texture]);
         }
         const Image image = step();
         EXPECT_EQ(renderer()->getDrawCalls(), c.drawCalls);
         EXPECT_EQ(renderer()->getVertices(), 400u);
-        const uint32_t expected = c.zByTexture ? 0xFF0000FF : c.grouped ? 0x0000FFFF : 0xFF0000FF;
-        // Interleaved i = 99 is red (99 % 3 == 0); grouped, the last ones are blue.
-        EXPECT_TRUE(nearColour(at(image, 640, 360), expected)) << colourText(at(image, 640, 360));
+        EXPECT_TRUE(nearColour(at(image, 640, 360), c.top)) << colourText(at(image, 640, 360));
     }
 
     // With drawing off (no context) the same scene gives the same figures.
@@ -294,6 +302,49 @@
     renderer()->setDrawingEnabled(true);
     EXPECT_EQ(renderer()->getDrawCalls(), 3u);
     EXPECT_EQ(renderer()->getVertices(), 400u);
+}
+
+// Local z-orders arrange a subtree: children below zero go under their parent, the others over
+// it, equals in the order they were added, and the subtree as a whole stays over a sibling of
+// the parent with a lower z-order. A change shows in the next frame, and an invisible parent
+// hides its children.
+TEST_F(SceneDraw, LocalZOrderDrawsChildrenUnderAndOverTheirParent)
+{
+    Scene* scene = run();
+    Sprite* parent = addPicture(scene, "green.png", 640, 360, 1); // covers 608..672, 328..392
+    Sprite* backdrop = addPicture(scene, "white.png", 640, 360, 0);
+    backdrop->setScale(40.0f); // 320 × 320, added after the parent but under it
+    // The children's positions count from the parent's lower-left corner, (608, 328).
+    Sprite* under = addPicture(parent, "red.png", 0, 32, -1);    // covers 576..640, 328..392
+    Sprite* earlier = addPicture(parent, "blue.png", 64, 32, 0); // covers 640..704, 328..392
+    addPicture(parent, "red.png", 64, 64, 0);                    // covers 640..704, 360..424
+
+    const Image first = step();
+    expectProbes(first, {
+                            {"backdrop", 560, 360, 0xFFFFFFFF},
+                            {"z-order -1 counts under the parent only", 590, 360, 0xFF0000FF},
+                            {"parent over its child of z-order -1", 624, 360, 0x00FF00FF},
+                            {"child of z-order 0 over its parent", 655, 340, 0x0000FFFF},
+                            {"equal z-orders: the later one on top", 688, 376, 0xFF0000FF},
+                        });
+
+    under->setLocalZOrder(1);
+    earlier->setLocalZOrder(2);
+    const Image changed = step();
+    expectProbes(changed, {
+                              {"raised over its parent", 624, 360, 0xFF0000FF},
+                              {"raised over its later sibling", 688, 376, 0x0000FFFF},
+                              {"the sibling where nothing covers it", 688, 410, 0xFF0000FF},
+                          });
+
+    parent->setVisible(false);
+    const Image hidden = step();
+    expectProbes(hidden, {
+                             {"first child hidden", 590, 360, 0xFFFFFFFF},
+                             {"parent hidden", 624, 360, 0xFFFFFFFF},
+                             {"other children hidden", 688, 376, 0xFFFFFFFF},
+                         });
+    EXPECT_EQ(renderer()->getVertices(), 4u) << "the backdrop alone";
 }
 
 // The end-of-ride capture: a 1280 × 720 render of the scene saved as JPEG in the writable folder
